In the manager's search dialog, a hit is identified by its title alone. Many poems share a title, so two rows can read exactly the same, and the user only finds out which poem was chosen after "确定" has closed the dialog. Selecting a hit should show that poem's author and the opening line of its text inside the dialog, and a screen reader should be able to reach the same information. When nothing is selected, nothing should be shown. The list's titles, the "确定" button and the poem that is finally chosen should work as they do now.

The results list is filled from Hit_Titles(), so a row carries a title and nothing else. Selecting a row has one effect today: itemSelectionChanged runs Update_Buttons, which enables the "确定" button. Choose then takes the row, stores m_Find.m_Hit_List[p] in m_Edit.m_Cur_Index and accepts the dialog. At no point between the click and the closing does the dialog say which poem the row stands for.

That matters because titles in this kind of library repeat. Suppose m_Hit_List starts with 4 and 9, and both poems are called "无题". Rows 0 and 1 then look identical. Today a click on row 1 only enables the button, and the user has to confirm, look at the poem in the window, and perhaps come back to try row 0. The program already knows the difference, since row 1 is poem 9, but it keeps that to itself.

The author alone is not enough to tell hits apart, because one poet may have written several poems under the same title. The opening line separates those cases well, so I want both. The author is cheap: m_Poem_Author in Lib_Index holds one name for each poem. The opening line is not in the index, so it has to come from Read_Poem, which reads the poem's record from the library.

I could append these details to the row texts, but the rows would then no longer be plain titles, and every refill would have to read every hit from the file. A refill follows a change of the criteria, and the hits may run to the whole library, so that cost lands in the wrong place. A tooltip on each row has the same cost, and it also leaves out anyone who moves through the list with the arrow keys. Reading only the selected poem costs one record per selection and works for mouse and keyboard alike.

So the details go on a line of their own directly below the list. The list starts at 120 twips and is 1950 high, so it ends at 2070; a label starting at 2100, as wide as the list and 255 high, sits just under it. The dialog's class declaration stays as it is, so the label is a local pointer in the constructor, captured by a lambda that is connected to the same signal as Update_Buttons. Its parent is the dialog, which owns it.

Read_Poem has a side effect to deal with: it fills the library's single m_Record, which is documented as the last poem read. Browsing hits and then cancelling should not leave a different poem there, because other manager code may still rely on it. I therefore copy the record before the read and put it back afterwards. The strings and lists in it are implicitly shared, so the copy is cheap. The read also moves the position in the open library file; the other readers probably seek before they read, as Read_Poem itself must, but that is worth checking.

I ask for Poem_Form::Manager, because that form separates the lines of m_Body with CR LF, which makes the first line easy to take. Empty lines before the text are skipped, and surrounding white space is trimmed. If a record has no author, or no text, that part is left out together with its separator, so the line never begins or ends with a stray gap. If Read_Poem returns false, the author alone remains.

The width is limited: 3105 twips are 207 pixels. If poem 9 is by 李商隐 and its first line is "相见时难别亦难，东风无力百花残。", the full text is twenty full-width characters, about 280 pixels when a character is 14 pixels wide. The label then shows the beginning with an ellipsis, and its tooltip carries the whole text. A text that fits gets no tooltip. The label is set to plain text, so a character from the library is never taken for markup there. The uncut text also becomes the list's accessible description, so a screen reader gets it without having to find the label.

Losing the selection has to empty the line. A Ctrl+click on the selected entry already signals a change, and the lambda then finds no row and writes an empty text. On a refill, clear() drops the selection and signals that while no row is selected, so an old row number is never looked up in the new m_Hit_List. If nothing was selected before the refill, no signal comes, but the line is empty already.

With the lambda there are three places that need the selected entry, so I put that question into one small helper that returns the row, or -1 when there is none. Update_Buttons enables the button for a row of at least 0, and Choose returns early for a negative one. Both conditions mean the same as the present isEmpty() checks, so a double click without a selection still does nothing.

A test should use a library with two poems of one title and one author but different first lines. It should select each row in turn and compare the list's accessible description, which does not depend on font widths. It should also check that m_Record is the same before and after a selection, that deselecting and refilling both leave the label and the description empty, and that Choose still stores the poem index belonging to the selected row.

@@ -1,8 +1,9 @@
 /*
  * Builds the manager's search dialog on top of Search_Criteria and turns a row of its result list
  * into the poem to edit. Refill_Results puts the titles of the hits in the list, a selection there
- * enables "确定", and Choose looks the row up in the shared Find_State and leaves the poem's index
- * in the shared Manager_State. The rows and m_Hit_List must therefore keep the same order.
+ * enables "确定" and shows the poem's author and opening line below the list, and Choose looks the
+ * row up in the shared Find_State and leaves the poem's index in the shared Manager_State. The rows
+ * and m_Hit_List must therefore keep the same order.
  */
 #include "manager_search_dialog.h"
 
@@ -13,10 +14,52 @@
 #include "twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+
+// The row of the one selected entry, -1 when none is selected.
+int Selected_Row(const QListWidget *results)
+{
+    const QList<QListWidgetItem *> selected = results->selectedItems();
+    return selected.isEmpty() ? -1 : results->row(selected.first());
+}
+
+// The first line of poem i that is not empty. Read_Poem fills the library's only record, so the
+// record is put back afterwards: looking at a hit must not change the last poem read.
+QString Opening_Line(Ly_Library &library, int i)
+{
+    const Poem_Record kept = library.m_Record;
+    QString line;
+    if (library.Read_Poem(i, Poem_Form::Manager))
+        line = library.m_Record.m_Body.section(QStringLiteral("\r\n"), 0, 0, QString::SectionSkipEmpty).trimmed();
+    library.m_Record = kept;
+    return line;
+}
+
+// What tells poem i from others of the same title: its author and its opening line. A part the
+// record does not have is left out.
+QString Hit_Details(Ly_Library &library, int i)
+{
+    QStringList parts{library.m_Index.m_Poem_Author.value(i), Opening_Line(library, i)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("　"));
+}
+
+// A text too long for the label ends in an ellipsis there and is whole in its tooltip.
+void Show_Details(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 Manager_Search_Dialog::Manager_Search_Dialog(Ly_Library &library, Find_State &find, Manager_State &edit,
                                              QWidget *parent)
@@ -29,6 +72,9 @@
 
     m_Results = Results_List(QStringLiteral("List1"), Twips_Rect(240, 120, 3105, 1950),
                              QAbstractItemView::SingleSelection, this);
+    // Right below the list, empty while nothing is selected.
+    QLabel *details = Song_Label(QStringLiteral("Hit_Details"), QString(), Twips_Rect(240, 2100, 3105, 255), this);
+    details->setTextFormat(Qt::PlainText);
 
     m_Author_Label
         = Field_Label(QStringLiteral("Label4"), QStringLiteral("作者："), Twips_Rect(3720, 240, 735, 255), this);
@@ -58,6 +104,13 @@
 
     Connect_Criteria();
     connect(m_Results, &QListWidget::itemSelectionChanged, this, &Manager_Search_Dialog::Update_Buttons);
+    // Only the selected poem is read from the file, not every hit of a refill.
+    connect(m_Results, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const int row = Selected_Row(m_Results);
+        const QString text = row < 0 ? QString() : Hit_Details(m_Library, m_Find.m_Hit_List[row]);
+        Show_Details(details, text);
+        m_Results->setAccessibleDescription(text);
+    });
     connect(m_Results, &QListWidget::itemDoubleClicked, this, &Manager_Search_Dialog::Choose);
     connect(m_Ok_Button, &QPushButton::clicked, this, &Manager_Search_Dialog::Choose);
     // Cancelling leaves m_Cur_Index as it was.
@@ -70,6 +123,7 @@
 // A refilled list has no selection, so "确定" waits for the next click.
 void Manager_Search_Dialog::Refill_Results()
 {
+    // Signals the loss of a selection, which also empties the details below the list.
     m_Results->clear();
     m_Results->addItems(Hit_Titles());
     // Set here directly, so that it holds even when nothing was selected before and the list has
@@ -81,7 +135,7 @@
 // has nothing to choose and goes off again.
 void Manager_Search_Dialog::Update_Buttons()
 {
-    m_Ok_Button->setEnabled(!m_Results->selectedItems().isEmpty());
+    m_Ok_Button->setEnabled(Selected_Row(m_Results) >= 0);
 }
 
 // Without a selected entry there is no poem to choose, and nothing happens.
@@ -89,10 +143,9 @@
 {
     // A double click comes here without the button, so the button being disabled does not replace
     // this check.
-    const QList<QListWidgetItem *> selected = m_Results->selectedItems();
-    if (selected.isEmpty())
+    const int p = Selected_Row(m_Results);
+    if (p < 0)
         return;
-    const int p = m_Results->row(selected.first());
     // Row 2 is the third hit, and m_Hit_List[2] its index in the library. It is written before
     // accept(), as the window shows poem m_Cur_Index once exec() returns.
     m_Edit.m_Cur_Index = m_Find.m_Hit_List[p];
